When Boss 2's TurretA or its centre gun fires, the model does not react: it keeps turning in place while bullets appear in front of it, so it is hard to see which part fired. I want both models to recoil visibly, straight back against their own heading, and then slide forward again within a few frames. BigBullet and LargeBullet shots should knock harder than lighter kinds, and rapid fire should look like shaking. TurretB keeps its present look. This is drawing only: positions, hit circles, muzzles, bullet headings and bullet speeds must stay as they are.

The shot path and the draw path have nothing in common today. The helper `fire` forwards its arguments to `spawnEnemyBulletOffset` and leaves no trace on the part that fired. `drawTurret` builds its world matrix from the scale, `ownRotZ`, the fixed tilt, the mounting offset and `bodyFrame()`, and the centre gun does the same with its own numbers. No factor in either product depends on a shot, so the model looks the same on a firing frame as on a quiet one. A recoil therefore needs a small piece of state that `fire` writes and the drawing reads.

I keep that state as a count of remaining frames in `enemyParamI4` of the part's own slot. An integer fits because the recoil lasts a fixed number of frames, and the drawn distance follows from the count. `TurretValues` is constexpr and shared by both sides, so it can hold the size of the knock but not its progress. I still have to check that the boss body's routine does not write I4 of its part slots; it probably does not, since parts keep their working values in their own parameters.

Starting the recoil inside `fire` is better than starting it at each attack pattern. `fire` already receives the slot and the bullet kind, which is all the recoil needs, and a pattern written later gets the effect without extra work. The price is that TurretB also gets a count whenever one of its attacks goes through `fire`. I settle that with a `kick` field in `TurretValues`, which is 0 for TurretB. With a zero kick, the helper counts down but returns the plain `matRotZ`, so TurretB's matrix stays the same.

The shift has to come before the Z rotation. These are row-vector matrices in which the leftmost factor acts first, and heading 0 points up, so moving the model by a negative y before `matRotZ` pushes it straight back along whatever heading it is drawn at. Because the shift comes after the scale, the kick is a distance in world units and is not multiplied by the turret's 1.5. The tilt and the body frame follow in the product, so the knock tilts and turns with the boss.

I considered moving `enemyX` and `enemyY` instead, which would need no matrix work. The slot position is also where `fire` starts its bullets, and in `turretFrameStart` the shot tests use the same slot. Changing it would move muzzles and hit circles, and the fight would play differently. Keeping the recoil in the matrix alone leaves the aim, the bullet pattern and the damage untouched.

With a LargeBullet volley from TurretA, the present lines draw the turret at its mounting offset on that frame and on every frame after it. With the new lines the count becomes 8, and the kick of 0.4 is drawn in full on the firing frame. The following frames show 0.35, 0.3 and so on down to 0.05, and the ninth draw is at rest again. A Needle volley starts the count at 4, so the turret goes back 0.2 and needs four draws to return.

The lighter knock needs no second distance, because starting the same count at half gives a movement that is both shorter and briefer. BigBullet and LargeBullet get the full count, and every other kind gets half. I put the heavy kinds in a switch with a default, so a kind that a pattern starts using later falls on the light side and does not need a new entry.

Rapid fire needs its own rule. If each shot reset the count, a gun firing on every frame would stand fully back for the whole stream and look frozen rather than busy. So a recoil restarts only when the count has fallen to half of the new shot's length or less. For LargeBullets on every frame, the centre gun with its kick of 0.24 shows 0.24, 0.21, 0.18 and 0.15, and then jumps back to 0.24, which looks like shaking. The same rule makes a volley with many `fire` calls in one frame count as a single recoil.

The rule also behaves with mixed kinds. A light shot can restart the count only from 2 or below, and it sets it to 4, so it never shortens a heavy recoil in progress. A heavy shot that arrives during a light one raises the count to 8 at once.

A slot may hold an old value when a part starts in it, so both first-frame branches set the count to 0 next to the other values they prepare. When a turret is destroyed, its slot is emptied, but the caller still draws it on that frame. I clear the count there as well, so that the last draw is at rest and the freed slot carries no recoil count to its next user.

The count goes down inside `turnWithRecoil`, which has a side effect for a function that looks like a matrix factor. I accept that because each of the two draw paths uses it once per product and no other factor reads I4, so the evaluation order does not matter. A comment says that it must be called once a frame. At rest the helper returns `matRotZ` itself and not a product with a zero translation, so the matrix of a part that has not fired stays exactly as it is now.

A test can use the recording device, which lists every call, and read the world transforms. It should pin down that a quiet TurretA gives the same matrix as before, and that a LargeBullet volley moves the model back by 0.4 and returns it after eight draws. It should also check that `enemyX` and `enemyY` do not change through the recoil. Further cases are the four-draw cycle under continuous LargeBullet fire, an unchanged TurretB matrix after a shot through `fire`, and a count of 0 after a turret is destroyed. How far the kick should go is a matter of taste, so 0.4 and 0.24 still need a look on screen.

@@ -21,12 +21,20 @@
   int points;
   float scale;
   float offsetX, offsetY, offsetZ;  // side 0; side 1 mirrors x
+  float kick;                       // how far a heavy shot knocks the model back, 0 for no recoil
 };
-constexpr TurretValues kTurretA{21000, 1.2f, 25570, 1.5f, -3.5f, -2.0f, 0.1f};
-constexpr TurretValues kTurretB{36000, 0.7f, 24570, 0.8f, -3.0f, 0.7f, 0.0f};
+constexpr TurretValues kTurretA{21000, 1.2f, 25570, 1.5f, -3.5f, -2.0f, 0.1f, 0.4f};
+// TurretB spins while it fires, so a knock along its own heading would only make it wobble.
+constexpr TurretValues kTurretB{36000, 0.7f, 24570, 0.8f, -3.0f, 0.7f, 0.0f, 0.0f};
 
 constexpr float kMuzzleA = 1.7f;
 constexpr float kCenterMuzzle = 1.4f;
+
+// Recoil: a shot knocks the model back against its heading, and the model slides forward again.
+// I4 of the part's own slot holds the frames left. Only the drawing moves; the slot's position,
+// and with it the hit circle and the muzzles, stays where it is.
+constexpr int kRecoilFrames = 8;
+constexpr float kCenterKick = 0.24f;
 
 // Multiplied with the negated offset: for TurretA, side 0 gives x -3.5 and side 1 gives 3.5.
 float sideSign(int slot) { return g.enemyParamI0[slot] == 1 ? 1.0f : -1.0f; }
@@ -50,11 +58,43 @@
       turnTowardPoint(g.enemyX[slot], g.enemyY[slot], g.enemyRotZ[slot], g.playerX, g.playerY, maxTurn);
 }
 
+// The drawn distance is in proportion to the frames left, so the half count of the lighter kinds
+// gives a knock that is both shorter and briefer.
+int recoilFramesOf(int kind) {
+  switch (kind) {
+    case BulletKind::BigBullet:
+    case BulletKind::LargeBullet:
+      return kRecoilFrames;
+    default:
+      return kRecoilFrames / 2;
+  }
+}
+
+// A recoil restarts only once the count is down to half of the new shot's. All shots of one volley
+// therefore count as one, and a gun that fires on every frame shakes instead of staying back.
+void startRecoil(int slot, int kind) {
+  const int frames = recoilFramesOf(kind);
+  if (g.enemyParamI4[slot] <= frames / 2) g.enemyParamI4[slot] = frames;
+}
+
+// The RotZ factor of a part's model with the recoil before it, so the knock points straight back
+// from the heading the model is drawn at. Each call counts the recoil down by one: call it once a
+// frame. At rest, or without a kick, it is matRotZ alone.
+platform::Matrix turnWithRecoil(int slot, float rotZ, float kick) {
+  const int left = g.enemyParamI4[slot];
+  if (left > 0) g.enemyParamI4[slot] = left - 1;
+  if (left <= 0 || kick == 0.0f) return matRotZ(rotZ);
+  const float back = kick * static_cast<float>(left) / static_cast<float>(kRecoilFrames);
+  return matTranslation(0.0f, -back, 0.0f) * matRotZ(rotZ);
+}
+
 // The bullet starts muzzleDistance away from the part along muzzleHeading and flies along heading.
-// Keeping the two apart lets a ring of muzzles fire parallel shots or fans.
+// Keeping the two apart lets a ring of muzzles fire parallel shots or fans. The part recoils along
+// its own heading, whichever muzzle fired.
 void fire(int slot, float muzzleHeading, float muzzleDistance, float heading, float speed, int kind) {
   spawnEnemyBulletOffset(g.enemyX[slot], g.enemyY[slot], 0.0f, muzzleHeading, muzzleDistance, heading,
                          speed, kind);
+  startRecoil(slot, kind);
 }
 
 // The flash rule of parts that flash with the body: the body's own draw ends
@@ -90,6 +130,7 @@
   // the turret at once.
   if (g.enemyTimer[slot] == 1) {
     g.enemyHp[slot] = t.hp;
+    g.enemyParamI4[slot] = 0;  // no recoil
     g.enemyAttackMode[slot] = 0;
     resetRotations(slot);
     *flag = 0;
@@ -101,6 +142,8 @@
     spawnEffect(EffectKind::MeshExplosion, 2.0f, g.enemyX[slot], g.enemyY[slot], g.enemyZ[slot]);
     // The caller still runs the attack and draw steps on this frame; mode 0 makes the attack do
     // nothing. The emptied type is what the partner, the gun and the body look at.
+    // The recoil ends too: the last draw is at rest and the freed slot keeps no count.
+    g.enemyParamI4[slot] = 0;
     g.enemyAttackCounter[slot] = 0;
     g.enemyAttackMode[slot] = 0;
     g.enemyType[slot] = 0;
@@ -113,7 +156,7 @@
 void drawTurret(int slot, const TurretValues& t, const MeshRecord& model, float ownRotZ) {
   const float s = sideSign(slot);
   const platform::Matrix world = uprightMatrix * matScaling(t.scale, t.scale, t.scale) *
-                                 matRotZ(ownRotZ) * matRotY(20.0f * s) *
+                                 turnWithRecoil(slot, ownRotZ, t.kick) * matRotY(20.0f * s) *
                                  matRotX(g.enemyRotX[slot]) *
                                  matTranslation(-t.offsetX * s, t.offsetY, t.offsetZ) * bodyFrame();
   setWorldTransform(world);
@@ -481,6 +524,7 @@
   if (g.enemyTimer[slot] == 1) {
     g.enemyAttackMode[slot] = 0;
     resetRotations(slot);
+    g.enemyParamI4[slot] = 0;  // no recoil
     g.enemyParamI6[slot] = g.enemyParamI7[slot] = g.enemyParamI8[slot] = g.enemyParamI9[slot] = 0;
   }
   // Set after the first-frame clearing and not cleared again, so each flag survives a later reuse
@@ -491,7 +535,8 @@
     g.enemyParamI8[slot] = 1;
   centerGunAttack(slot);
   const platform::Matrix world =
-      uprightMatrix * matScaling(1.3f, 1.3f, 1.3f) * matRotZ(g.enemyRotZ[slot] - g.enemyRotZ[kBody]) *
+      uprightMatrix * matScaling(1.3f, 1.3f, 1.3f) *
+      turnWithRecoil(slot, g.enemyRotZ[slot] - g.enemyRotZ[kBody], kCenterKick) *
       matRotY(g.enemyRotY[slot]) * matRotX(g.enemyRotX[slot]) * matTranslation(0.0f, -0.5f, 1.0f) *
       bodyFrame();
   setWorldTransform(world);
